Hashing large data with SHA-1 moves more memory than the algorithm needs. sha1Update copies the whole input through the context's 64-byte buffer, even when complete blocks already lie in the caller's memory, and each compression then expands its block into an 80-word table. We want complete blocks to be hashed where they lie, with copying kept for bytes that join a partly filled buffer or are left over at the end, and a compression that needs a much smaller table. Digests must stay identical however the input is split, because callers pass both whole arrays and file chunks.

sha1Update currently has one loop for all input. Each turn takes up to 64 - ctx->buffered bytes, copies them into ctx->buffer with memcpy, and calls sha1Transform once the buffer holds 64 bytes. The buffer is needed when a block arrives in pieces, but the loop uses it for complete blocks too. A block that is already contiguous in the caller's memory is therefore copied first and read back immediately afterwards.

The second cost is inside sha1Transform. It declares w as 80 words, which is 320 bytes, fills the first 16 from the block and computes the other 64 before the first round runs. The recurrence for a word looks back at most 16 positions, to w[i - 16], and a round reads only w[i]. Most of the table is therefore either already used or not yet needed at any given moment.

Both costs grow with the input, and the callers do pass large inputs. ByteArray hands over a whole array in one sha1Update call, and the file hashing code passes chunks as they are read. The purpose is the same in both places: touch less memory for each block that is hashed. I expect this to help throughput on long inputs, but by how much has to be measured, and I do not want to promise a figure.

For the input side, I split sha1Update into three steps. If the buffer already holds something, it is topped up first, because its bytes precede the new ones in the message. If it is still short of 64 bytes after that, the function returns. Otherwise the buffer is compressed and emptied, the complete blocks in the remaining data are compressed directly from the caller's pointer, and the tail of len % 64 bytes is copied into the buffer. Keeping the loop and adding a branch for an empty buffer with at least 64 bytes left would also work. However, it would test both conditions on every turn, although the top-up can happen only once per call and the tail copy only at the end.

Reading from the caller's pointer is safe with regard to alignment. sha1Transform takes a const uint8_t* and assembles each word from four separate bytes, so a block may start at any address. It also only reads through that pointer, so the caller's data is not modified. This matters because after a top-up the remaining data can start at an arbitrary offset.

The step that compresses a run of blocks and counts them goes into a static helper, compressBlocks, which both the full buffer and the direct path use. That way the count in ctx->blocks cannot drift from the number of compressions in one of the two paths. The field is a uint32_t, so adding uint32_t(count) gives the same value as incrementing it count times, including the way it wraps. I considered giving sha1Transform a block count instead, but the header declares it as one compression of one block, and that signature has to stay.

For the schedule, w shrinks to 16 words used as a ring, and a small helper, nextWord, produces word i at the moment round i needs it. The slot for word i is i & 15, which is also the slot of word i - 16. That word is the oldest input to the recurrence, and nothing later reads it, so it can be overwritten once the new value is computed. For i = 16 the helper combines slots 13, 8, 2 and 0, exactly the words that the expansion loop reads for w[16]. The rotation by one bit is unchanged, and the comment above rol that names 1, 5 and 30 as the only rotation counts stays true.

As an example, take a fresh context and a single call with 200 bytes. The present loop runs four times, taking 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed from ctx->buffer. With the new code buffered is 0, so the top-up is skipped, three blocks are compressed from the caller's memory, and 8 bytes are copied. Both versions end with blocks raised to 3 and buffered at 8.

A second example starts with 10 bytes buffered and passes 150 more. Today the loop takes 54, 64 and 32 bytes and copies all 150. The new code copies 54 to complete the buffer and compresses it, which leaves 96 bytes. One block of those is compressed in place and 32 are copied, so 86 bytes are copied in total. In both cases two blocks are compressed and 32 bytes remain buffered.

The small cases need care. A call with a length of zero and a non-null pointer must leave the running hash alone. With a partly filled buffer it takes 0 bytes and returns because buffered is still below 64, and with an empty buffer it compresses zero blocks and stores a tail of 0. Null data still returns before any of this. When the input ends exactly on a block boundary, the tail is 0 and buffered ends at 0, as it does today. The opening comment of the file says that sha1Update sends everything through the buffer, so it has to change as well.

A test should pin down that the split of the input does not affect the digest. Useful lengths are 63, 64, 65, 128 and 200 bytes, each passed in one call and again with a first piece of 1, 10 or 63 bytes, and compared with a byte-by-byte run. Feeding the data from an odd offset would cover unaligned blocks, and one known digest of a message longer than a block would guard the ring, since a mistake there would affect all splits equally. The existing test already feeds a message in pieces and passes null data, so these cases probably fit beside it.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 in a context the caller owns. sha1Init sets the state, sha1Update fills the
- * 64-byte buffer and compresses each full one through sha1Transform, and sha1Final pads the
- * message, compresses what remains and leaves the digest in the buffer. The calls must come in
+ * Computes SHA-1 in a context the caller owns. sha1Init sets the state. sha1Update compresses
+ * whole 64-byte blocks straight from the caller's data and uses the buffer only for blocks that
+ * arrive in pieces; both go through sha1Transform. sha1Final pads the message, compresses what
+ * remains and leaves the digest in the buffer. The calls must come in
  * that order. After sha1Final the context holds a digest rather than a running hash.
  */
 #include "vlib/sha1.h"
@@ -14,6 +15,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Computes word i of the message schedule, for i from 16 to 79: a one-bit rotation of four earlier
+// words. w is a ring of the latest 16 words, so word i overwrites word i - 16, which no later word
+// or round reads. The words must be asked for in order, each one once.
+static inline uint32_t nextWord(uint32_t* w, int i)
+{
+    uint32_t mixed = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    w[i & 15] = rol(mixed, 1);
+    return w[i & 15];
+}
+
 void sha1Init(Sha1Context* ctx)
 {
     static const uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -24,14 +35,12 @@
 
 void sha1Transform(Sha1Context* ctx, const uint8_t* block)
 {
-    uint32_t w[80];
-    // Reads the block as 16 big-endian words, then expands them to 80, each later word a one-bit
-    // rotation of four earlier ones.
+    uint32_t w[16];
+    // Reads the block as 16 big-endian words, byte by byte, so it may start at any address. The
+    // rounds from 16 on replace one of these words each through nextWord.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -48,7 +57,8 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t word = i < 16 ? w[i] : nextWord(w, i);
+        uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
@@ -62,12 +72,22 @@
     ctx->state[4] += e;
 }
 
+// Compresses count consecutive 64-byte blocks and counts them. The blocks may lie in ctx->buffer or
+// in the caller's data.
+static void compressBlocks(Sha1Context* ctx, const uint8_t* blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sha1Transform(ctx, blocks + 64 * i);
+    ctx->blocks += uint32_t(count);
+}
+
 void sha1Update(Sha1Context* ctx, const void* data, size_t len)
 {
     if (!data)
         return;
     const auto* p = static_cast<const uint8_t*>(data);
-    while (len > 0) {
+    // Bytes already buffered come first in the message, so their block is completed before any other.
+    if (ctx->buffered > 0) {
         size_t take = 64 - ctx->buffered;
         if (take > len)
             take = len;
@@ -75,12 +95,16 @@
         ctx->buffered += uint32_t(take);
         p += take;
         len -= take;
-        if (ctx->buffered == 64) {
-            sha1Transform(ctx, ctx->buffer);
-            ctx->blocks++;
-            ctx->buffered = 0;
-        }
+        if (ctx->buffered < 64)
+            return;
+        compressBlocks(ctx, ctx->buffer, 1);
+        ctx->buffered = 0;
     }
+    // The buffer is empty here: whole blocks are compressed in place and only the tail is copied.
+    compressBlocks(ctx, p, len / 64);
+    const size_t tail = len % 64;
+    memcpy(ctx->buffer, p + (len - tail), tail);
+    ctx->buffered = uint32_t(tail);
 }
 
 void sha1Final(Sha1Context* ctx)
